When no track of a pass has enough votes of its own to be a candidate, the search for a silent order tries only the leader as first track. It gives up even where another first track would let the votes pile up harmlessly. It can also go on with the same first track after its reordering has stopped changing anything, which uses up work meant for other starts. In such weak passes, please let other tracks have a turn at the front, and drop a start once its next attempt would be a repeat. Orders found today must stay the same.

The list of tracks to visit first takes a track on one of two grounds: it is the leader, or it is a candidate by itself with a count that does not exceed `minimum`. That suits a pass with a small count that ranks late as text, such as "9". In a pass where no track reaches the 5 votes in one bin that make a candidate, the second ground never applies. The list then holds the leader alone, and if no silent order starts with the leader, the search has nothing else to try.

A small example shows the loss. Say `minimum` is 10. Track A, the leader, has 4 votes in each of bins 8, 9 and 10; B has 3 votes in bin 10, and C has 2 there. None is a candidate alone. With A in front, adding B makes a window of 15 votes and adding C makes one of 14. Both exceed 10, and no smaller count ranks above them yet, so both are refused. The present list is just A, so the search finds no order.

With B in front the same tracks do no harm. A is refused at first, because the window would hold 15. C brings bin 10 to 5 votes and the window to 5, which is within the minimum, and the vote takes those votes out of the window. A then gets its second chance and makes 12, and "12" ranks below "5" as text. The order B, C, A is silent, so letting B start is enough to find it.

I therefore collect the tracks that are no candidates in a second vector, `weak`, but only when the leader is no candidate either. If the leader is a candidate, the list stays exactly as it is now. That restriction is deliberate: a leader that gathers a real peak may well be the right answer, and I don't want to search harder for ways to silence it. The weak tracks keep the order of `ranking()` and go behind the sorted ones, before the cut to `kFronts`. Sorting them in with the others would be wrong, since their own counts silence nothing, and it could change which order is found first.

More fronts only help if there is work left for them. `VoteTrial` charges each visit with the hits of its track and allows 12 votes of work per hit plus a fixed 20000. An attempt that visits every track costs at least one vote per hit, so on a large pass eight attempts with one front take at least two thirds of the allowance per hit. Today `moveToFront` returns nothing, so the search cannot tell when the refused tracks are at the front already and the next attempt would start from the same order.

So `moveToFront` will report whether it made a difference. `std::is_partitioned` answers that directly: if the chosen tracks already form the head of the list, a stable partition changes nothing. Comparing with a copy of the old order would also work, but it costs an extra vector for each attempt. In the example, the first attempt with A moves B and C ahead, the second refuses the same two, and the search goes on to B. Lowering `kAttempts` instead would also cut off fronts whose order is still improving.

The early exit is safe only if an attempt depends on nothing but its first track and `order`. `restart()` forgets all visits but not the work done, which fits; it still has to be checked that each attempt restarts the trial and resets `best`. Given that, a skipped attempt could only have failed again, and the new fronts come last, so an order that is found today is still found first. What a caller can notice is an order where there was none before. One repeat remains: a front that is also in `order` can make the first move look like a difference although the trial passes over it, and that costs one attempt at most.

A test should pin down the example: with a minimum of 10 and those three tracks, a silent order comes back, and playing it through the vote gives no answer. A second test should use a leader that is a candidate with a count above the minimum and no small count elsewhere, and expect the same outcome as today. A third could take a pass with a single weak track, where `weak` stays empty and the leader alone is tried.

@@ -7,30 +7,42 @@
 namespace {
 
 constexpr std::size_t kFronts = 48;
-constexpr int kAttempts = 8;  // with one front
+constexpr int kAttempts = 8;  // with one front, fewer if they would repeat themselves
 
 // Tracks to visit first, the most silencing one first.
-std::vector<std::size_t> silencers(const TrackStatistics& statistics, std::int32_t minimum) {
+//
+// If not even the leader is a candidate by itself, the other tracks that are none follow, the
+// best aligned first. They silence nothing alone, but behind each of them the votes pile up in
+// another way, and a small pile may silence the rest.
+std::vector<std::size_t> fronts(const TrackStatistics& statistics, std::int32_t minimum) {
+  const bool isLeaderWeak = !statistics[statistics.leader()].peak.isCandidate();
   std::vector<std::size_t> tracks;
+  std::vector<std::size_t> weak;
   for (const std::size_t track : statistics.ranking()) {
     if (track == statistics.leader() ||
         (statistics[track].peak.isCandidate() && statistics[track].count <= minimum)) {
       tracks.push_back(track);
+    } else if (isLeaderWeak && !statistics[track].peak.isCandidate()) {
+      weak.push_back(track);
     }
   }
   std::stable_sort(tracks.begin(), tracks.end(), [&](std::size_t a, std::size_t b) {
     return DecimalString(statistics[b].count) < DecimalString(statistics[a].count);
   });
+  tracks.insert(tracks.end(), weak.begin(), weak.end());
   tracks.resize(std::min(tracks.size(), kFronts));
   return tracks;
 }
 
-// Moves `chosen` to the front of `tracks`; both parts keep their order.
-void moveToFront(std::vector<std::size_t>& tracks, const std::vector<std::size_t>& chosen) {
+// Moves `chosen` to the front of `tracks`; both parts keep their order. Says whether that made
+// a difference.
+bool moveToFront(std::vector<std::size_t>& tracks, const std::vector<std::size_t>& chosen) {
   std::vector<char> isChosen(tracks.size());
   for (const std::size_t track : chosen) isChosen[track] = true;
-  std::stable_partition(tracks.begin(), tracks.end(),
-                        [&](std::size_t track) { return isChosen[track]; });
+  const auto goesFirst = [&](std::size_t track) { return isChosen[track] != 0; };
+  if (std::is_partitioned(tracks.begin(), tracks.end(), goesFirst)) return false;
+  std::stable_partition(tracks.begin(), tracks.end(), goesFirst);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
                                                         const TrackStatistics& statistics,
                                                         std::int32_t minimum) {
   VoteTrial trial(hits);
-  for (const std::size_t first : silencers(statistics, minimum)) {
+  for (const std::size_t first : fronts(statistics, minimum)) {
     if (trial.isExhausted()) break;
     DecimalString best(0);
     // A count above the minimum is no answer once a small one ranks above it.
@@ -57,8 +69,9 @@
       const std::vector<std::size_t> refused = trial.visitAll(order, isSilent);
       if (refused.empty()) return trial.order();
       // A few tracks come too late, when the votes of thousands have piled up: they go first
-      // next time.
-      moveToFront(order, refused);
+      // next time. If they did so already, the next time would be the same: the work is better
+      // spent on another front.
+      if (!moveToFront(order, refused)) break;
     }
   }
   return std::nullopt;
